Reading the configuration document spells out its structure twice. Nested objects are looked up by key, and the path used in error texts is then typed again as a literal, for example "initialValues.motivatioMessage". The lists of package groups, packages and coin packs each have their own copy of the same loop, with the same check and the same path building. A new section invites a path that does not match its key, and a wrong path sends whoever fixes the document to the wrong place. Paths should follow from the keys being read, and lists of objects should be handled in one way. Results, reading order and error texts must stay as they are.

ReadDocument does two jobs at once. It knows which keys the configuration document has, and it also keeps track of where in the document it is, so that a bad value can be named by its path. The second job is done by hand. For every nested object the code looks up a key and then passes a string literal that repeats the same key as the path for the next step down.

The clearest case is initialValues. ReadObject is called with the key "initialValues", then with the key "motivatioMessage" and the path "initialValues", and finally Read gets "initialValues.motivatioMessage" as a literal. The two names appear five times in total across the three calls. Nothing ties these spellings together, so the compiler accepts a path that does not belong to the key beside it. The message for a bad value would then point to the wrong place, and valid documents would never reveal it.

The lists have a similar problem. The loops over packagesGroups, packages and coinPacks share one shape: take the entry, build its path with Index, refuse anything that is not an object, fill a fresh record and push it. Only the record type and the fields differ. With three copies, a change to how list entries are handled has to be made three times, and a fourth list would probably begin as a fourth copy.

I want to separate the two jobs. Each kind of object in the document gets a Read overload that names its own fields relative to the path it is given. Two small templates do the descending: ReadRecord for an object at a key, and ReadRecords for a list of objects at a key. Both take the parent path and the key, and they work out the child path themselves. A caller then names each key once and has no chance to pass a path that disagrees with it.

This extends a pattern that is already in place rather than bringing in a new one. LocalizedString, MotivationMessageData and PackagesGroup already have Read overloads with the signature I need. InitialValues, AppVersion, PackageData, ShareMessage and CoinPack do not, and their fields are read inline. Giving them overloads of the same form makes the set uniform, and ReadDocument shrinks to one call per top-level key.

One alternative is a table of keys and member pointers that a generic loop walks. I decide against it because the fields have different types: optional strings, a plain integer, an optional integer, a boolean and nested records. The table would need a variant or type erasure, and the comments about individual keys would lose their natural home. Another is a cursor object that carries the JSON value and its path together. That would change the signature of every small reader for little extra gain, since they already take a path and a key.

The templates need some care with name lookup. They call Read on a type that depends on the template parameter, and the overloads live in an unnamed namespace. Argument-dependent lookup does not search an unnamed namespace just because the record type belongs to the namespace around it, so ordinary lookup at the point of the template definition has to find them. I therefore declare all eight overloads ahead of the templates. The declarations also let Read for PackagesGroup call ReadRecords, which in turn calls Read for PackageData.

Take a document whose packagesGroups holds one group, and whose packages list in that group is an object with an id followed by the number 7. Today the outer loop builds "packagesGroups[0]", the inner loop builds its list path with Child and the entry path with Index, and Fail gets "packagesGroups[0].packages[1]" with "an object" as the expectation. With ReadRecords, the outer call produces "packagesGroups[0]" and hands it to Read, which calls ReadRecords again for packages. Fail receives the same path and the same expectation.

That result relies on Child returning the bare key when the parent path is empty, because the top-level lists currently pass the literals "packagesGroups" and "coinPacks" to Index, whereas the template passes Child(root, key). The top-level calls to ReadObject and ReadArray already take the empty root, so Child probably handles that case, but I have to check it before I rely on it. A leading dot in front of every path would be the visible symptom if it did not.

As a second example, take coinPacks with a single entry that has an id of "small" and no coins key. The present loop creates a CoinPack, reads the id, leaves coins at its initial value and still appends the pack. ReadRecords also creates a fresh CoinPack for each entry, and the new overload reads the same two fields in the same order. The outcome is one pack with the id "small" and coins at its initial value.

The order of reading matters because the first bad value ends the reading. In a document with two faults, the order decides which one gets reported. I keep the top-level sequence: initialValues, appVersion, packagesGroups, shareMessage, then the plain fields, coinPacks and supportAddress. Inside the records the order stays too: minVersion before currentVersion, message before subject, and id before coins. The object check on a list entry still comes before any of its fields is read.

Some comments have to move with the code they explain. The warning about the spelling "motivatioMessage" belongs beside the key, so it goes into the InitialValues overload, and the key itself keeps its spelling. The remark that a package without an id is still added goes to the PackageData overload, and the one about refusing the whole document for a bad entry goes to ReadRecords, where it now covers all three lists. The sentence above ReadDocument that says keys not named here are ignored would become false, since nested keys are named elsewhere, so I reword it.

Callers should notice nothing. ParseInitialData is what the remote configuration manager, the HTTPS source and the content check call, and neither its signature nor its result changes. Records nested in the result are now filled in place through references to members of data. That is safe for a bad value, because data is local to ReadDocument and is discarded when an exception leaves the function.

Tests should pin down the paths, since they are what this work could disturb without any valid document failing. I would cover a wrong type at a nested field such as initialValues.motivatioMessage.snoozeDaysAfterPayment, a non-object entry in each of the three lists, and a wrong type under shareMessage.subject. A document with two faults in different sections would fix the reading order. A document that gives null for appVersion and for coinPacks should still read as though both keys were absent.

@@ -4,7 +4,8 @@
  * walks the known keys with small typed readers. Each reader leaves its target alone when a key is
  * absent or null and throws BadValue when the type is wrong. That exception is caught in
  * ParseInitialData, so callers get an error text with the path of the bad value and no half-read
- * data.
+ * data. The paths are put together from the keys and list positions on the way down, so that they
+ * always match the keys that were looked up.
  */
 #include "services/InitialData.h"
 
@@ -129,6 +130,40 @@
   return path + "[" + std::to_string(i) + "]";
 }
 
+// One overload per kind of object in the document. The declarations come first because the two
+// templates below can call only the overloads declared above them.
+void Read(const Json& j, const std::string& path, LocalizedString& out);
+void Read(const Json& j, const std::string& path, MotivationMessageData& out);
+void Read(const Json& j, const std::string& path, InitialValues& out);
+void Read(const Json& j, const std::string& path, AppVersion& out);
+void Read(const Json& j, const std::string& path, PackageData& out);
+void Read(const Json& j, const std::string& path, PackagesGroup& out);
+void Read(const Json& j, const std::string& path, ShareMessage& out);
+void Read(const Json& j, const std::string& path, CoinPack& out);
+
+// Reads the object at `key` into out, which keeps its values when the key is absent or null.
+template <class T>
+void ReadRecord(const Json& obj, const char* key, const std::string& path, T& out) {
+  if (const Json* v = ReadObject(obj, key, path)) Read(*v, Child(path, key), out);
+}
+
+// Appends one record to out for each entry of the list at `key`. A bad entry refuses the whole
+// document instead of being left out, and the message names its zero-based position.
+template <class T>
+void ReadRecords(const Json& obj, const char* key, const std::string& path, std::vector<T>& out) {
+  const Json* list = ReadArray(obj, key, path);
+  if (!list) return;
+  const std::string listPath = Child(path, key);
+  for (size_t i = 0; i < list->size(); ++i) {
+    const Json& item = (*list)[i];
+    const std::string itemPath = Index(listPath, i);
+    if (!item.is_object()) Fail(itemPath, "an object", item);
+    T record;
+    Read(item, itemPath, record);
+    out.push_back(std::move(record));
+  }
+}
+
 void Read(const Json& j, const std::string& path, LocalizedString& out) {
   ReadString(j, "EN", path, out.EN);
   ReadString(j, "AR", path, out.AR);
@@ -145,72 +180,55 @@
   ReadInt(j, "snoozeDaysAfterPayment", path, out.snoozeDaysAfterPayment);
 }
 
+void Read(const Json& j, const std::string& path, InitialValues& out) {
+  // The spelling "motivatioMessage" is the key that is looked up. Changing it here alone would
+  // make documents that use it lose these settings without an error, since an absent object is
+  // accepted.
+  ReadRecord(j, "motivatioMessage", path, out.motivatioMessage);
+}
+
+void Read(const Json& j, const std::string& path, AppVersion& out) {
+  ReadString(j, "minVersion", path, out.minVersion);
+  ReadString(j, "currentVersion", path, out.currentVersion);
+}
+
+void Read(const Json& j, const std::string& path, PackageData& out) {
+  // An entry without an id is still added to its list, with the id unset, so users of the list
+  // must allow for that.
+  ReadString(j, "id", path, out.id);
+}
+
 void Read(const Json& j, const std::string& path, PackagesGroup& out) {
   ReadString(j, "group_id", path, out.group_id);
-  if (const Json* list = ReadArray(j, "packages", path)) {
-    std::string listPath = Child(path, "packages");
-    for (size_t i = 0; i < list->size(); ++i) {
-      const Json& item = (*list)[i];
-      std::string itemPath = Index(listPath, i);
-      // A bad entry refuses the whole document instead of being left out, and the message names
-      // its zero-based position.
-      if (!item.is_object()) Fail(itemPath, "an object", item);
-      PackageData package;
-      ReadString(item, "id", itemPath, package.id);
-      // An entry without an id is still added, with the id unset, so users of the list must allow
-      // for that.
-      out.packages.push_back(std::move(package));
-    }
-  }
-}
-
-// Builds the result from default values and overwrites what the document gives; keys not named
-// here are ignored. The first bad value ends the reading, so one error is reported at a time.
+  ReadRecords(j, "packages", path, out.packages);
+}
+
+void Read(const Json& j, const std::string& path, ShareMessage& out) {
+  ReadRecord(j, "message", path, out.message);
+  ReadRecord(j, "subject", path, out.subject);
+}
+
+void Read(const Json& j, const std::string& path, CoinPack& out) {
+  ReadString(j, "id", path, out.id);
+  // A pack without this key keeps the initial value of coins and is still added to the list.
+  ReadInt(j, "coins", path, out.coins);
+}
+
+// Builds the result from default values and overwrites what the document gives; keys that no
+// reader names are ignored. The first bad value ends the reading, so one error is reported at a
+// time, and the order of the calls decides which.
 InitialData ReadDocument(const Json& doc) {
   InitialData data;
   const std::string root;
-  // The spelling "motivatioMessage" is the key that is looked up. Changing it here alone would
-  // make documents that use it lose these settings without an error, since an absent object is
-  // accepted.
-  if (const Json* values = ReadObject(doc, "initialValues", root))
-    if (const Json* m = ReadObject(*values, "motivatioMessage", "initialValues"))
-      Read(*m, "initialValues.motivatioMessage", data.initialValues.motivatioMessage);
-  if (const Json* v = ReadObject(doc, "appVersion", root)) {
-    ReadString(*v, "minVersion", "appVersion", data.appVersion.minVersion);
-    ReadString(*v, "currentVersion", "appVersion", data.appVersion.currentVersion);
-  }
-  if (const Json* groups = ReadArray(doc, "packagesGroups", root)) {
-    for (size_t i = 0; i < groups->size(); ++i) {
-      const Json& g = (*groups)[i];
-      std::string groupPath = Index("packagesGroups", i);
-      if (!g.is_object()) Fail(groupPath, "an object", g);
-      PackagesGroup group;
-      Read(g, groupPath, group);
-      data.packagesGroups.push_back(std::move(group));
-    }
-  }
-  if (const Json* share = ReadObject(doc, "shareMessage", root)) {
-    if (const Json* m = ReadObject(*share, "message", "shareMessage"))
-      Read(*m, "shareMessage.message", data.shareMessage.message);
-    if (const Json* s = ReadObject(*share, "subject", "shareMessage"))
-      Read(*s, "shareMessage.subject", data.shareMessage.subject);
-  }
+  ReadRecord(doc, "initialValues", root, data.initialValues);
+  ReadRecord(doc, "appVersion", root, data.appVersion);
+  ReadRecords(doc, "packagesGroups", root, data.packagesGroups);
+  ReadRecord(doc, "shareMessage", root, data.shareMessage);
   ReadString(doc, "textInTheStore", root, data.textInTheStore);
   ReadString(doc, "defaultGroupId", root, data.defaultGroupId);
   ReadInt(doc, "helpToolsDelay", root, data.helpToolsDelay);
   ReadBool(doc, "requireNetworkToPlay", root, data.requireNetworkToPlay);
-  if (const Json* packs = ReadArray(doc, "coinPacks", root)) {
-    for (size_t i = 0; i < packs->size(); ++i) {
-      const Json& p = (*packs)[i];
-      std::string packPath = Index("coinPacks", i);
-      if (!p.is_object()) Fail(packPath, "an object", p);
-      CoinPack pack;
-      ReadString(p, "id", packPath, pack.id);
-      // A pack without this key keeps the initial value of coins and is still added to the list.
-      ReadInt(p, "coins", packPath, pack.coins);
-      data.coinPacks.push_back(std::move(pack));
-    }
-  }
+  ReadRecords(doc, "coinPacks", root, data.coinPacks);
   ReadString(doc, "supportAddress", root, data.supportAddress);
   return data;
 }
